The screenshot tool writes each player image to a file of its own, so comparing the three styles of a player means opening nine files and switching between them. Differences in spacing or colour between styles are easy to miss that way. For the audio player and for the video player, the tool should also write one overview image. It should show that player's shots together, with styles side by side, states one below the other, and each shot labelled with its file name. The individual images stay as they are. A failed overview should be printed and should make the exit code 1, as for any other image.

The tool exists so that someone can look at the widgets, and the loops in main show what there is to look at: two modes, three styles and three states, which make 18 player images, plus two for the loading widget. Each of them goes through Save, which grabs the widget, writes a PNG and prints a line. The grabbed image lives only inside that one expression, so nothing in the program ever has two shots in hand at the same time.

That is the real gap. The interesting question about a style is how it differs from the other two in the same state, and the present output answers it only if the viewer opens audio-style0-error.png, audio-style1-error.png and audio-style2-error.png and flips between them. The file names carry the grid of style and state, but no image does.

I want one sheet per mode, with a column for each style and a row for each state. One sheet for both modes is tempting, but the two players probably have different window sizes, so the cells would need either padding or unequal scaling. Comparing audio with video is also not the point. The two loading widget images stay out as well, since that widget is shot without a style and has no counterpart to stand beside.

Another route is to compare the shots with stored reference images and report differences. It suits this tool badly, because the audio player's picture is made of random bars, so the playing shots would not match from one run to the next. A person looking at a sheet is not troubled by that. Building one big window with nine live players is also possible, but it would change the conditions under which each player is rendered. Composing the images that are already grabbed guarantees that the sheet shows the same pixels as the files, only scaled.

To compose them I need the pixmap to outlive the write, so Save has to be split. Grab handles the pending events and returns widget.grab(), and Save then takes a QPixmap and a path. The processEvents call must stay with the grab, because its purpose is to let layout and show events take effect first. Save keeps the "wrote " and "failed " lines, and since the sheet goes through the same function, it is reported in the same way without a second copy of that code.

ShootPlayer gets a list to which it appends the file name and the image before it writes the file. Appending first means that a shot whose file can't be written still appears on the sheet. The file name serves as the caption, so someone who spots something odd on the sheet knows which full-size file to open. The audio or video prefix is now needed for the sheet's name too, so I move that choice into ModeName rather than repeat the conditional.

The placement follows from the loop order. For each style the states run innermost, so the list holds the three states of style 0, then those of style 1, then those of style 2. With rows equal to 3, index i belongs in column i / rows and row i % rows. For example, the shot at index 5 is style 1 in state error, and it lands in column 1, row 2. I could swap the loops to get row order, but that would reorder the printed lines for no benefit. The row count comes from the list of states in main, so a further state would extend the sheet by itself.

The size needs some thought. Take shots of 640 by 360 pixels. At full size, three columns need 1920 pixels before any gap, which is too wide for many windows. At half size a cell is 320 by 180, and with a gap of 12 and a caption height of 20 the sheet is 12 + 3 * 332 = 1008 pixels wide and 12 + 3 * 212 = 648 pixels high. That can be viewed at once, and the full-size files remain for close inspection. I turn on smooth pixmap transformation, since plain nearest-pixel scaling would damage thin lines and text.

Concretely, with an output folder named out, the audio pass today prints nine lines, from out/audio-style0-playing.png to out/audio-style2-error.png, and then the video pass begins. With the sheet in place the same nine lines come first, followed by "wrote out/audio-sheet.png", and the video pass ends likewise with out/video-sheet.png. The total goes from 20 files to 22. A script that counts files or output lines would notice this; the existing names and their order do not change.

A few details could go wrong. The painter has to be ended before the sheet is saved, because the pixmap should not be read while it is still being painted on. The cell size is taken from the first shot, which is safe because the list holds nine entries by then and one mode's hosts probably all share a size. On a display with a scale factor the grab holds more device pixels, but drawing into an explicit target rectangle keeps the cells aligned in that case too. The sheet's fill is meant to be lighter than the player windows' background, so that the edge of each shot can be seen.

The exit code keeps its meaning. The call to SaveSheet stands before "&& ok", like the calls around it, so the sheet is attempted even after a shot has failed, and a sheet that cannot be written turns the result into 1. The comment in main that counts the images has to mention the two sheets, and the comment at the top of the program should say that they exist.

A check on this would run the tool offscreen into an empty folder, then expect exit code 0, 22 PNG files, and an audio sheet whose size fits the formula above for the size of the audio shots. It should also pin the placement, for instance by confirming that the middle column's bottom cell carries the caption audio-style1-error.png. That catches the likeliest mistake, which is exchanging rows and columns: with three of each, the sheet's size would not reveal it.

@@ -1,6 +1,7 @@
 // Renders libplayer's audio and video player widgets in the three styles, and the loading
 // widget in its states, to PNG files: player_widget_shots OUTDIR (run offscreen or under
-// xvfb-run).
+// xvfb-run). The shots of each player are also put together in one sheet, audio-sheet.png and
+// video-sheet.png, so that the styles can be compared side by side.
 #include "libplayer/TAudioPlayerWidget.h"
 #include "libplayer/TAudioTrackWidget.h"
 #include "libplayer/TBasePlayerInterface.h"
@@ -11,24 +12,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
+// A player image kept for its mode's sheet, with its file name as the caption.
+struct Shot
+{
+    QString name;
+    QPixmap image;
+};
+
+QString ModeName(int mode)
+{
+    return mode == 0 ? QStringLiteral("audio") : QStringLiteral("video");
+}
+
 // Pending events are handled first, so that layout and show events have taken effect before the
-// grab. A failure is printed and returned, not fatal.
-bool Save(QWidget& widget, const QString& path)
+// grab.
+QPixmap Grab(QWidget& widget)
 {
     QCoreApplication::processEvents();
-    const bool saved = widget.grab().save(path);
+    return widget.grab();
+}
+
+// A failure is printed and returned, not fatal.
+bool Save(const QPixmap& image, const QString& path)
+{
+    const bool saved = image.save(path);
     QTextStream(stdout) << (saved ? "wrote " : "failed ") << path << '\n';
     return saved;
 }
 
-// One player in a host window of the given size, in a given state.
-bool ShootPlayer(const QString& dir, int mode, int uiStyle, const QString& state)
+// Writes one mode's shots into a single image at half size, with a column for each style and a
+// row for each state. The shots come style by style, so each run of "rows" shots is one column.
+bool SaveSheet(const QList<Shot>& shots, int rows, const QString& path)
+{
+    const int gap = 12;
+    const int captionHeight = 20;
+    const QSize cell = shots.first().image.size() / 2;
+    const int columns = int(shots.size()) / rows;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    QPixmap sheet(gap + columns * stepX, gap + rows * stepY);
+    // Lighter than the hosts' background, so that the edge of each shot can be seen.
+    sheet.fill(QColor(0x3c, 0x46, 0x57));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner(gap + (i / rows) * stepX, gap + (i % rows) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), cell), shots.at(i).image);
+    }
+    painter.end();
+    return Save(sheet, path);
+}
+
+// One player in a host window of the given size, in a given state. The image is also added to
+// shots, even when its file can't be written.
+bool ShootPlayer(const QString& dir, int mode, int uiStyle, const QString& state,
+                 QList<Shot>& shots)
 {
     // The host is declared before the player, so the player is destroyed first and takes itself
     // off the host's list of children. The other way round, both the host and the unique_ptr would
@@ -61,10 +112,12 @@
     }
     // Mode 0, style 2 and state "error" give "audio-style2-error.png".
     const QString name = QStringLiteral("%1-style%2-%3.png")
-                             .arg(mode == 0 ? QStringLiteral("audio") : QStringLiteral("video"))
+                             .arg(ModeName(mode))
                              .arg(uiStyle)
                              .arg(state);
-    return Save(host, QDir(dir).filePath(name));
+    const QPixmap image = Grab(host);
+    shots.append(Shot{name, image});
+    return Save(image, QDir(dir).filePath(name));
 }
 
 // Shows the loading widget alone in a strip 500 by 32, with the state set before the host is
@@ -77,7 +130,7 @@
     libplayer::TLoadingWidget widget(&host);
     widget.ShowState(text, loading);
     host.show();
-    return Save(host, QDir(dir).filePath(name));
+    return Save(Grab(host), QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -96,15 +149,20 @@
         QTextStream(stderr) << "cannot make " << dir << '\n';
         return 1;
     }
+    const QStringList states{QStringLiteral("playing"), QStringLiteral("loading"),
+                             QStringLiteral("error")};
     bool ok = true;
     for (int mode : {0, 1}) {
+        QList<Shot> shots;
         for (int uiStyle : {0, 1, 2}) {
             // The call stands before "&& ok" so that it runs even after a failure; the other way
             // round, one failed image would skip all later ones. Two modes, three styles and three
-            // states make 18 images, and the loading widget adds two.
-            for (const char* state : {"playing", "loading", "error"})
-                ok = ShootPlayer(dir, mode, uiStyle, QLatin1String(state)) && ok;
+            // states make 18 images, the modes' sheets add two, and the loading widget adds two.
+            for (const QString& state : states)
+                ok = ShootPlayer(dir, mode, uiStyle, state, shots) && ok;
         }
+        const QString sheetName = ModeName(mode) + QStringLiteral("-sheet.png");
+        ok = SaveSheet(shots, int(states.size()), QDir(dir).filePath(sheetName)) && ok;
     }
     ok = ShootLoading(dir, QString(), true, QStringLiteral("loading-spinner.png")) && ok;
     ok = ShootLoading(dir, QStringLiteral("network error or the file is missing"), false,
